In the guide window, the notice that the guide is in English can stand above a Czech page, for example after switching from Czech to Polish, opening a page and pressing Back. For Polish and Russian readers, the notice should match the page shown, because otherwise it misleads them.

applyCaptions decides on the notice from LangIndex alone: english is true when languageFolder(LangIndex) is "en" and LangIndex is not 1, which means Polish or Russian. That describes the page open() is about to load, but not a page reached through the browser's history. The Back button is connected straight to QTextBrowser::backward, and nothing in that path reconsiders the notice. Suppose LangIndex is 0 and cs/editing.md is shown, then LangIndex becomes 2 and open() loads en/editing.md. The notice rightly appears, but pressing Back returns to cs/editing.md with the notice still visible. Calling applyCaptions with LangIndex 2 while a Czech page is shown goes wrong in the same way.

The notice therefore has to depend on the folder of the page in the browser as well as on the language. I take that folder from m_browser->source(), and I run applyCaptions whenever the browser emits historyChanged. I prefer that signal to sourceChanged, because QTextBrowser emits sourceChanged for a newly opened page before source() reports it. Clearing the history when the language changes would also hide the symptom, but it would take away the reader's way back. In the example, the present condition stays true after Back, whereas the new one compares "cs" with "en", gives false and hides the notice. Going forward to en/editing.md makes it true again.

Before the first page, source() is empty, so the chosen language decides, as it does today. The call in open() has to stay before setSource: reopening the page already shown adds no history entry, so a switch from English to Polish on the same English page depends on that call. When the page does change, historyChanged corrects the notice after loading. Czech and English readers still get no notice, even if Back brings a Czech reader to an English page. One side effect is that the title and button texts are also renewed on each history move, so they pick up a changed LangIndex earlier than the next open().

A test should open a page with LangIndex 0, open one with LangIndex 2, go back and expect the notice to be hidden, then go forward and expect it to be shown. It should also call applyCaptions directly after a switch to Polish over a Czech page, and check that a first open in Polish still shows the notice. The comments that credit open() alone with keeping the notice right need rewording too.

@@ -3,8 +3,8 @@
  * tied to the browser's history and a button that returns to the contents page. The static helpers
  * find the guide folder, pick the language subfolder and map a window's object name to the page
  * and heading that F1 opens. open() reads LangIndex on each call, builds a local file URL with the
- * heading as its fragment, and renews the captions first, so the notice always matches the
- * language the page comes from.
+ * heading as its fragment, and renews the captions first; they are renewed again whenever the
+ * history moves, so the notice about the English guide never stands over a Czech page.
  */
 #include "ui/GuideWindow.h"
 
@@ -84,6 +84,9 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     // open() with no page shows the contents, README.md.
     connect(m_contents, &QPushButton::clicked, this, [this] { open(); });
+    // Back can cross a change of language, so the notice is decided anew for each page shown;
+    // unlike sourceChanged, historyChanged comes once source() already names the new page.
+    connect(m_browser, &QTextBrowser::historyChanged, this, &GuideWindow::applyCaptions);
     // Back starts disabled because the browser has no history yet; backwardAvailable enables it
     // once a link has been followed.
     m_back->setEnabled(false);
@@ -130,8 +133,13 @@
     m_back->setText(LangAddedText(QStringLiteral("PriruckaZpet")));
     m_contents->setText(LangAddedText(QStringLiteral("PriruckaObsah")));
     m_browser->setAccessibleName(windowTitle());
-    // Polish and Russian have no guide of their own yet.
-    const bool english = languageFolder(LangIndex) == QLatin1String("en") && LangIndex != 1;
+    // Polish and Russian have no guide of their own yet. The notice speaks of the page shown, which
+    // Back may bring from the Czech guide; before the first page the chosen language decides.
+    const QUrl shown = m_browser->source();
+    const QString folder = languageFolder(LangIndex);
+    const QString shownFolder =
+        shown.isEmpty() ? folder : QFileInfo(shown.toLocalFile()).dir().dirName();
+    const bool english = folder == QLatin1String("en") && shownFolder == folder && LangIndex != 1;
     m_notice->setText(english ? LangAddedText(QStringLiteral("PriruckaAnglicky")) : QString());
     m_notice->setVisible(english);
 }
@@ -145,8 +153,8 @@
     QUrl url = QUrl::fromLocalFile(
         QDir(m_folder).absoluteFilePath(languageFolder(LangIndex) + u'/' + file));
     if (!anchor.isEmpty()) url.setFragment(anchor);
-    // Captions are renewed before loading, so the title and notice follow a language that has
-    // changed since the last open.
+    // Captions are renewed before loading, as reopening the page already shown moves no history;
+    // a different page renews them once more, when the notice can go by its folder.
     applyCaptions();
     m_browser->setSource(url, QTextDocument::MarkdownResource);
 }
